The connection state reaches the application as snapshot events and as an answer on request, and it is also kept in a state file. The tests check these unevenly. Refused connects compare the file but no event, a connect without the tunnel service checks two snapshot fields and no file, and the run without a view checks the stage alone. A lost profile id could slip through. Please have these tests and the disconnect test pin the complete state, and cover that a later plugin shows the error or disconnected state an earlier one wrote and still accepts a connect.

The connection state has four parts: the stage, the active profile id, the last error and the connection time. The application gets them as a map, either in an event on `vpn_platform/snapshots` or as the answer to `getConnectionSnapshot`, and the plugin also writes them to the state file. When a connect is refused or fails, these forms should agree. The present tests look at different fragments of that agreement, so a defect in one form can pass while another form is being checked.

The loop over refused connects compares `ReadStateFile()` with the whole expected text, but it never listens for snapshots. The test with the absent service does the opposite: it reads `stage` and `lastError` from `snapshots.events[1]` and looks neither at `activeProfileId` nor at the file. The test without a view reads only `stage` from the `getConnectionSnapshot` answer. The disconnect test is the strictest of them, because it compares the full map and the full file, yet it does not check that the snapshot before the disconnect really held something to clear.

A concrete input shows the gap. Suppose the failed connect for `profile-1` sent an event whose stage is "error" and whose `lastError` matches the reply, but whose `activeProfileId` is null. Under the present lines both `Field` comparisons hold and the test passes. With a comparison of the whole map, the expected value has "profile-1" under `activeProfileId`, so the null fails at once and the printed values show which key differs.

I want one way to spell each form. `SnapshotOf` builds the map from a stage, a profile id and an error text, and `StateFileOf` builds the file text from the same three arguments. Both live in the anonymous namespace beside the `Kind` alias, because they need nothing from the fixture. For `SnapshotOf("disconnected")` the last three entries are null, while `StateFileOf("disconnected")` gives empty values after the two text keys and 0 after the time key. Those are the values that the disconnect test writes out by hand today.

Neither helper takes a connection time. All the states compared here are the initial one or come from a refusal, a failed start or a disconnect, so the time is null in the map and 0 in the file. A fourth parameter would have no user among these checks, and the comment on `SnapshotOf` says that the snapshot is one without a connection time.

An alternative is to add more `Field` lines, one per key. That is longer, and it stays weaker than a map comparison: `EncodableMap` equality covers the keys, their values and their order, so an added or dropped key fails too. Another option is to have the helper read the state file and derive the expected snapshot from it. I reject that because a mistake shared by both forms would then confirm itself. The expected values should come from the profile id the test sent and from the reply it received.

In the refusal loop I keep the file comparison ahead of `Settle()`. The comment there states that the file must already be written when the answer arrives, and draining the queue first would weaken that check. The event is a different matter, because it is delivered after the reply, so the loop settles before it looks at the recorder. The recorder starts listening before the cases, and an assertion that it holds exactly one event makes the later `back()` safe.

I compare the last event and do not count events in that loop. Some refusals can carry the same text for the same profile, and whether the plugin sends an unchanged snapshot again is not something this test should decide. Where the text differs from the case before, a missing event still fails, since the last event would then carry the older message.

For the absent service the count of two events stays as it is. The first event should be the plain disconnected state, as nothing has been restored or attempted when the recorder starts listening. The second should name `profile-1`, carry `answer.message` and have no connection time. I also compare the file there, because this failure comes from an attempt that got as far as looking for the service, which is probably a longer path through the plugin than an early refusal.

In the disconnect test I keep the reply of the refused connect and use its message for the first snapshot. If that connect left no error behind, the later comparison with the disconnected state would hold without proving that anything was cleared. With the check on `events[0]`, the test shows both ends of the change: an error with an id and a text before, nulls after.

Without a view no event follows the refused connect, so asking is how the application learns what happened. There I compare the complete `getConnectionSnapshot` answer and the file. The plugin's header declares a single `BuildSnapshotMap`, so the answer and the events probably share one builder, and the stage check that stands there today already shows the error surviving the request. The whole map still contains that stage, so nothing is given up.

The new test joins writing and reading. It refuses a connect for `profile-2` and takes the file, disconnects, and takes the file again. Each text is then given to a fresh `PluginHarness` before `Register()`, since that harness has a folder of its own. For the first text the single snapshot at listen must be "error" with "profile-2" and the refusal's message; for the second it must be "disconnected" with nulls. Both texts come from the plugin and not from a literal, so a change in the writer that the reader does not follow shows up here.

The texts are read before `Shutdown()`, so they hold what connect and disconnect wrote, whatever teardown may do to the file. I call `Shutdown()` before the next harness registers, which keeps two plugins from being live together. `Settle()` comes before the read after the disconnect, so that nothing is still on its way when the text is taken.

Each restored plugin then receives a connect for `profile-3` with a blank config. The code must be `missing_config`, and both the last snapshot and the file must name `profile-3` with the new message. This matters most after the restored error, where a plugin that kept the old id would otherwise show `profile-2` beside the text of another profile's failure. These checks rest on behaviour the plugin should already have, so it needs no change of its own.

@@ -14,6 +14,26 @@
 namespace {
 
 using Kind = Answer::Kind;
+
+// A whole snapshot without a connection time, as the application receives it. Empty texts and a
+// zero time travel as null.
+EncodableValue SnapshotOf(const std::string &stage, const std::string &profileId = {},
+                          const std::string &lastError = {}) {
+  const auto textOrNull = [](const std::string &text) {
+    return text.empty() ? EncodableValue() : EncodableValue(text);
+  };
+  return EncodableValue(EncodableMap{{"stage", stage},
+                                     {"activeProfileId", textOrNull(profileId)},
+                                     {"lastError", textOrNull(lastError)},
+                                     {"connectedAtEpochMillis", EncodableValue()}});
+}
+
+// The same state as the state file spells it, with empty values and 0 in place of null.
+std::string StateFileOf(const std::string &stage, const std::string &profileId = {},
+                        const std::string &lastError = {}) {
+  return "stage=" + stage + "\nactiveProfileId=" + profileId + "\nlastError=" + lastError +
+         "\nconnectedAtEpochMillis=0\n";
+}
 
 // The fixture is itself a harness, so each test gets its own folder, engine and fakes and can use
 // Call and `services` directly. Registration is left to the test, since replaced services have to
@@ -299,6 +319,9 @@
   // All cases run in one plugin, so each also shows that the error stage left by the one before
   // does not block a new connect.
   Register();
+  EventRecorder snapshots(*this, "vpn_platform/snapshots");
+  snapshots.Listen();
+  ASSERT_EQ(snapshots.events.size(), 1u);
   struct Case {
     const char *what;
     std::string protocol;
@@ -336,8 +359,11 @@
     }
     // Read straight after the reply with no Settle between, so the file must be written by the
     // time the answer arrives.
-    EXPECT_EQ(ReadStateFile(), "stage=error\nactiveProfileId=profile-1\nlastError=" +
-                                   answer.message + "\nconnectedAtEpochMillis=0\n")
+    EXPECT_EQ(ReadStateFile(), StateFileOf("error", "profile-1", answer.message)) << item.what;
+    // The event comes after the reply. Refusals may share one text, so the last event is compared
+    // and the events are not counted.
+    Settle();
+    EXPECT_EQ(snapshots.events.back(), SnapshotOf("error", "profile-1", answer.message))
         << item.what;
   }
 }
@@ -368,10 +394,11 @@
   EXPECT_EQ(tickClock.TickMillis() - start, 3000u + 4 * 1500u + 12000u);
   Settle();
   ASSERT_EQ(snapshots.events.size(), 2u) << "the one at listen, then one after the reply";
-  EXPECT_EQ(*Field(snapshots.events[1], "stage"), EncodableValue("error"));
+  EXPECT_EQ(snapshots.events[0], SnapshotOf("disconnected"));
   // The snapshot carries the same text as the reply, so the application can show the failure from
-  // either.
-  EXPECT_EQ(*Field(snapshots.events[1], "lastError"), EncodableValue(answer.message));
+  // either. It also names the profile that failed, and the file keeps both.
+  EXPECT_EQ(snapshots.events[1], SnapshotOf("error", "profile-1", answer.message));
+  EXPECT_EQ(ReadStateFile(), StateFileOf("error", "profile-1", answer.message));
   // The complete list in order: an extra line, or the kill switch being tried after the
   // preparation, would fail here.
   EXPECT_EQ(Messages(logs),
@@ -388,21 +415,54 @@
   Register();
   // Leaves an error stage with a profile id and a message behind, so the disconnect has something
   // to clear.
-  Call("connect", ProfileArguments("trojan", "x"));
+  const Answer refused = Call("connect", ProfileArguments("trojan", "x"));
   EventRecorder snapshots(*this, "vpn_platform/snapshots");
   snapshots.Listen();
   EXPECT_EQ(Call("disconnect").kind, Kind::Success);
   Settle();
   ASSERT_EQ(snapshots.events.size(), 2u);
-  // Empty texts and a zero time travel to the application as null, while the state file below
-  // spells them as empty values and 0.
-  EXPECT_EQ(snapshots.events[1],
-            EncodableValue(EncodableMap{{"stage", "disconnected"},
-                                        {"activeProfileId", EncodableValue()},
-                                        {"lastError", EncodableValue()},
-                                        {"connectedAtEpochMillis", EncodableValue()}}));
-  EXPECT_EQ(ReadStateFile(),
-            "stage=disconnected\nactiveProfileId=\nlastError=\nconnectedAtEpochMillis=0\n");
+  EXPECT_EQ(snapshots.events[0], SnapshotOf("error", "profile-1", refused.message));
+  EXPECT_EQ(snapshots.events[1], SnapshotOf("disconnected"));
+  EXPECT_EQ(ReadStateFile(), StateFileOf("disconnected"));
+}
+
+// The files come from a plugin and not from literals, so the writer and the reader of the state
+// have to agree.
+TEST_F(PluginTest, TheNextPluginShowsWhatTheLastOneWrote) {
+  Register();
+  const Answer refused = Call("connect", ProfileArguments("l2tp", "x", false, "profile-2"));
+  EXPECT_EQ(refused.code, "unsupported_protocol");
+  const std::string afterError = ReadStateFile();
+  EXPECT_EQ(Call("disconnect").kind, Kind::Success);
+  Settle();
+  const std::string afterDisconnect = ReadStateFile();
+  // Ends the fixture's plugin before the next harness registers its own.
+  Shutdown();
+
+  struct Case {
+    std::string file;
+    EncodableValue snapshot;
+  };
+  const Case cases[] = {
+      {afterError, SnapshotOf("error", "profile-2", refused.message)},
+      {afterDisconnect, SnapshotOf("disconnected")},
+  };
+  for (const auto &item : cases) {
+    PluginHarness next;
+    next.WriteStateFile(item.file);
+    next.Register();
+    EventRecorder snapshots(next, "vpn_platform/snapshots");
+    snapshots.Listen();
+    ASSERT_EQ(snapshots.events.size(), 1u);
+    EXPECT_EQ(snapshots.events[0], item.snapshot) << item.file;
+    // A restored state does not block a connect, which puts its own profile and text in place.
+    const Answer again =
+        next.Call("connect", ProfileArguments("wireGuard", " \n", false, "profile-3"));
+    EXPECT_EQ(again.code, "missing_config");
+    next.Settle();
+    EXPECT_EQ(snapshots.events.back(), SnapshotOf("error", "profile-3", again.message));
+    EXPECT_EQ(next.ReadStateFile(), StateFileOf("error", "profile-3", again.message));
+  }
 }
 
 TEST_F(PluginTest, RestoredStageStandsUntilTheFirstReconciliation) {
@@ -458,11 +518,13 @@
   headless.Register();
   EventRecorder snapshots(headless, "vpn_platform/snapshots");
   snapshots.Listen();
-  headless.Call("connect", ProfileArguments("l2tp", "x"));
+  const Answer refused = headless.Call("connect", ProfileArguments("l2tp", "x"));
   headless.Settle();
   EXPECT_EQ(snapshots.events.size(), 1u);
-  // The stage did change, and asking for it still works; only the event is absent.
-  EXPECT_EQ(*Field(headless.Call("getConnectionSnapshot").value, "stage"), EncodableValue("error"));
+  // The state did change, and asking for it still gives all of it; only the event is absent.
+  EXPECT_EQ(headless.Call("getConnectionSnapshot").value,
+            SnapshotOf("error", "profile-1", refused.message));
+  EXPECT_EQ(headless.ReadStateFile(), StateFileOf("error", "profile-1", refused.message));
 }
 
 // Live events reach the listener by way of a post to the top-level window. When the post is
